On a sheet whose model area is wider in proportion than the main box, the land and text viewports run out past the left and right edges of the box and over the rest of the page. Their outlines should stop at the box sides, and outlines that already fit should keep their shape.

MakeSheetVport takes its scale from heights alone, as h / mh, and its comment promises that a wide model area is cut at the sides. That holds for a viewport shown as its plain rectangle. The land and text viewports get an outline, and once clipping by an entity is on, the clip entity's shape is what the viewport shows, not the rectangle. The points go to makeKindVport as they came, so nothing holds them to the width w.

Take a main box 400 wide and 300 high over a model area from (0, 0) to (1000, 600). The scale is 0.5 and the view centre is x = 500. A land rectangle over the whole area is now 500 wide on paper and sticks out 50 on each side. The box covers 400 / 0.5 = 800 model units, so the outline should run from x = 100 to x = 900, which is exactly 400 on paper. A land triangle (100, 0), (1000, 300), (100, 600) should lose its tip at x = 900 and become a four-sided outline, with new corners at about y = 266.7 and y = 333.3.

Taking the smaller of the two ratios would also keep the land inside, but it would change the sheet scale, which is deliberately set by the height. I prefer to cut the outline in model coordinates, one side at a time, before it is handed on. The top and bottom need no cut, because the model height fills the box height exactly at this scale. MakeLayoutVport can stay as it is, since its viewport lies on the model area itself at scale 1.

An outline that just reaches the box side must not gain corners through rounding, so I widen the half width by one part in 10^9. The road call passes an empty array, and cutting that gives an empty array again. An outline wholly beside the box ends up with no points; makeKindVport probably leaves out a land or text viewport then, which is right but should be checked. Tests should pin down the wide rectangle, the cut triangle, and an outline that touches the sides and keeps its vertices.

@@ -43,6 +43,22 @@
   return AcGeMatrix3d::translation(view.paperCentre.asVector()) *
          AcGeMatrix3d::scaling(view.scale) *
          AcGeMatrix3d::translation(-AcGeVector3d(view.viewCentre.x, view.viewCentre.y, 0));
+}
+
+// The part of a closed outline left of the line x = limit (side 1) or right of it (side -1).
+AcGePoint2dArray cutAtSide(const AcGePoint2dArray& points, double limit, int side) {
+  AcGePoint2dArray kept;
+  const int count = points.length();
+  for (int i = 0; i < count; ++i) {
+    const AcGePoint2d a = points[i];
+    const AcGePoint2d b = points[(i + 1) % count];
+    // How far each end lies inside the line; negative is outside.
+    const double inA = side * (limit - a.x);
+    const double inB = side * (limit - b.x);
+    if (inA >= 0) kept.append(a);
+    if (inA * inB < 0) kept.append(AcGePoint2d(limit, a.y + (b.y - a.y) * inA / (inA - inB)));
+  }
+  return kept;
 }
 
 // A new viewport of that view appended to paper space; null (nothing added) when it failed.
@@ -171,7 +187,12 @@
   view.paperCentre.set((mainMin.x + mainMax.x) / 2, (mainMin.y + mainMax.y) / 2, 0);
   view.paperCentre.transformBy(page);
   view.viewCentre.set((modelLow.x + modelHigh.x) / 2, (modelLow.y + modelHigh.y) / 2);
-  return makeKindVport(*this, layer, view, points, frozen, kind);
+  // An outline replaces the rectangle as the viewport's edge, so it is cut at the box sides too.
+  // The slight widening keeps rounding from cutting an outline that just reaches them.
+  const double half = w / view.scale / 2 * (1 + 1e-9);
+  const AcGePoint2dArray leftPart = cutAtSide(points, view.viewCentre.x + half, 1);
+  const AcGePoint2dArray shown = cutAtSide(leftPart, view.viewCentre.x - half, -1);
+  return makeKindVport(*this, layer, view, shown, frozen, kind);
 }
 
 // Paper and model coordinates are the same here: the viewport lies on the model area itself at
